The tests without a sound server cover opening the microphone and a playback channel, but not reopening them. Check that reopening either on a failed connection reports an error and leaves it closed, so that a failed recovery cannot pass for a successful one.

The comment at the top of the file says what is covered without a server: connect fails, devices opened on the failed connection report an error and stay closed, and start and write return 0. Reopening is missing from that list. Both CaptureDevice and PlaybackChannel have a reopen meant for a device lost with its sound server, and the server may well still be away when it is called. A reopen that wrongly returned 0 there would tell the caller that audio is back when no stream exists.

The microphone is the more delicate of the two. Its reopen is documented to record again if start was called while it had no device, and start returns 0 without a device. If reopen ever passed on start's result after a failed open, the failure would be hidden. I therefore call start between the failed open and the reopen. In that sequence open gives a negative result and start gives 0, and the present tests stop short of the next step. The new test requires reopen to give a negative result, so a reopen returning start's 0 fails it. It also requires isOpen to be false and isStopped to be true afterwards.

For the playback channel the sequence is shorter: open on slot 0 gives a negative result, reopen must give a negative result too, and isOpen must be false. I put both devices in a separate test on the NoSoundServer fixture, rather than lengthening the test that ends with the writeCount check. A failure then points at reopening, and the channel whose write is checked there keeps its simple history.

I compare only the sign of the results, because the headers promise a negative error but no particular code. The implementation of reopen probably goes through open, so it should meet these checks as it stands. Recovery on a working server needs a real or simulated server and stays outside this fixture. The opening comment has to mention reopening, since it summarises what the tests expect.

@@ -2,8 +2,8 @@
  * Checks the audio layer with no sound server. A fixture points PULSE_SERVER at a socket path that
  * does not exist for one test, then restores or removes it. The tests expect connect to fail with
  * the server library's own text. Devices opened on the failed connection report an error and stay
- * closed, while start and write return 0. errorText keeps the layer's results apart from every
- * server code.
+ * closed, while start and write return 0. Reopening them on it fails the same way. errorText
+ * keeps the layer's results apart from every server code.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
     EXPECT_EQ(channel.writeCount(), 0u);
 }
 
+TEST_F(NoSoundServer, ReopeningOnAFailedConnectionReportsAnErrorAndStaysClosed)
+{
+    AudioSystem audio;
+    ASSERT_LT(audio.connect("Reopen test"), 0);
+    PcmFormat format{};
+    makePcmFormat(format, 1, 8000, 16);
+
+    CaptureDevice capture;
+    ASSERT_LT(capture.open(audio, nullptr, format), 0);
+    // Recording is wanted from here on; the 0 of this start must not hide the failed reopen.
+    EXPECT_EQ(capture.start(), 0);
+    EXPECT_LT(capture.reopen(audio), 0);
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_TRUE(capture.isStopped());
+
+    PlaybackChannel channel;
+    ASSERT_LT(channel.open(audio, nullptr, format, 0), 0);
+    EXPECT_LT(channel.reopen(audio), 0);
+    EXPECT_FALSE(channel.isOpen());
+}
+
 // A result of the layer's own never reads as one of the server's errors, and a code the
 // server has no text for still gets one.
 TEST(AudioSystem, ErrorTextKeepsTheLayersOwnResultsApartFromTheServersCodes)
